The tests of the shimming simulator's three dialogs trust that the scripted user actions really happened. If a field refuses its text, or a script never reaches its dialog, the Cancel checks still pass, because an untouched model looks the same as a restored one. Each scripted dialog in these tests should have to prove that its whole script was played. The outcomes that have no check yet should also be covered: OK keeping typed gradients and the other parameters, Zero All reporting its own result, and Cancel in the increments dialog putting the increments back.

The dialog tests all work in the same way. They hand `headless::script_dialog` a template name and a list of actions, open the dialog, and then look at the return value and at `shim_model`. None of them asks whether the dialog accepted the actions, so the script is taken on trust.

That trust matters most where the expected result is that nothing changes. In the gradients Cancel case the script types "-300" into Z5 and "12" into Z1 and then clicks Cancel. The test expects a result of 0, `setting[5]` still 9, `setting[1]` still 0 and every `term_changed` flag down. A dialog in which neither text arrives satisfies all of those checks too.

A misspelt or renamed template gives a second way to pass for the wrong reason. The headless driver gives Cancel to a modal dialog that nothing scripts. If "QEL_SET_GRADIENTS" no longer matched the template's name, the typed values would never be played, the driver's own Cancel would produce 0, and the Cancel case would stay green. The Parameters Cancel case has the same weakness.

The driver already keeps what is needed to detect this. Each `dialog_record` says whether a script was there for the dialog, whether the driver had to cancel it, how many actions were left over, and which actions the dialog could not take, with the reason. The fixture only has to read the latest record after each dialog, so no new instrumentation is required.

I put that reading into one helper in the fixture, `expect_script_played`, which takes the template name. It requires a record to exist, then checks the name, `scripted`, `cancelled_by_driver` and `actions_left`, and reports every entry of `script_problems` as a failure of its own. Printing the text of the problem is worthwhile, because it says which action failed, which a bare comparison of sizes would not.

I considered one helper that scripts the dialog, opens it and checks the record in a single call. It fits the cases that call a function such as `QEL_set_gradients` directly, but the Zero All case goes through the typed key G, and I want to keep that path under test. A check placed after the dialog serves both forms and leaves the existing scripts as they are.

I leave seven fields of the record out, among them `result` and `actions_played`. `result` would duplicate the return value that the direct calls already compare. `actions_played` would need a hand-kept count at each call, and that count adds little once no action is left over and no problem is recorded.

Take the Cancel case with a wrong control id in place of `SHIM_SETTING_Z0 + 5`. Under the present lines the result is 0, `setting[5]` is 9, and the test passes. With the helper the refused action should stand in `script_problems`, so the test fails and prints the reason. With the correct id the list is empty and the outcome is a pass, as it is today.

The second part of the need is the outcomes that nobody checks. For gradients, OK gets a case that starts with Z3 at 40, types 120 into Z2 and -35 into Z7, and compares all nine settings. Comparing all nine also shows that an order the user leaves alone comes through unchanged. The same case looks for "   120  Z2" in the repaint, which uses the six-column padding that `has` demands.

Zero All is documented to return 2, yet the present case reaches it only through the key, where no result comes back. The new case calls `QEL_set_gradients` directly, expects 2, and then expects every setting to be 0. The case through G stays, since it pins that the key leads to the dialog.

For increments, the only present script types 0 and clicks OK. The new case first types 30 for Z2 and 9 for Z8 and cancels, and all nine increments must equal a copy taken beforehand. The key 2 then moves Z2 from 0 to 5, the step it has after a fresh entry. If the typed 30 had survived Cancel, the same key would give 30 instead.

The same typed values are then confirmed with OK. Starting at 5, one press of 2 gives 35, one press of 8 gives 9 in Z8, and the shifted 2 brings Z2 back to 5. Going through the keys shows that the increments are in use, which reading the `increment` array alone would not show.

For parameters, the present OK case covers only the point count, ending at 512. The new case types a line width of 3, a sweep width of 200, a sample length of 4, 8 minisamples and a randomize level of 7, and expects each of them after OK. The level is compared in `shim_model` and in `magnet_gradients`, since both hold it. After a repaint the sample count should be 4 times 8 plus 1, which is 33, and that ties the stored values to the computed profile.

All of these numbers are exact in a float, so plain equality is safe. The typed values are ordinary ones, because I want these cases to describe OK and not the handling of out-of-range input. I assume that the dialogs store such values without rounding or clamping, which the documented contract suggests; a run of the suite has to confirm it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     // Matches a whole text, blanks included, so an expected string must carry the panel's padding.
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Checks that the dialog opened last is the one named and that it took its whole script. A
+    // Cancel case needs this above all: a dialog that nothing was typed into also leaves the model
+    // as it was, and the driver cancels a dialog that no script reached.
+    static void expect_script_played(const std::string& name) {
+        ASSERT_FALSE(headless::dialogs().empty()) << name << " never opened";
+        const dialog_record& record = headless::dialogs().back();
+        EXPECT_EQ(record.name, name);
+        EXPECT_TRUE(record.scripted) << name;
+        EXPECT_FALSE(record.cancelled_by_driver) << name;
+        EXPECT_EQ(record.actions_left, 0) << name;
+        // Each refused action is reported with the driver's reason for it.
+        for (const std::string& problem : record.script_problems) ADD_FAILURE() << name << ": " << problem;
     }
     // Gives the first text with this beginning, or an empty string when there is none; comparing
     // with "" therefore tests whether the line is shown.
@@ -201,6 +214,7 @@
     headless::script_dialog("QEL_SET_GRADIENTS",
                             {headless::set_field(SHIM_SETTING_Z0 + 4, "77"), headless::click(SHIM_ZERO_ALL)});
     type("G");
+    expect_script_played("QEL_SET_GRADIENTS");
     EXPECT_TRUE(
         std::all_of(shim_model.setting, shim_model.setting + SHIM_ORDERS, [](int32_t v) { return v == 0; }));
 
@@ -212,6 +226,7 @@
                                                   headless::set_field(SHIM_SETTING_Z0 + 1, "12"),
                                                   headless::click(DIALOG_ID_CANCEL)});
     EXPECT_EQ(QEL_set_gradients(hWndMain), 0);
+    expect_script_played("QEL_SET_GRADIENTS");
     EXPECT_EQ(shim_model.setting[5], 9);
     EXPECT_EQ(shim_model.setting[1], 0);
     EXPECT_TRUE(std::all_of(term_changed, term_changed + SHIM_ORDERS, [](int32_t f) { return f == 0; }));
@@ -220,8 +235,74 @@
     headless::script_dialog("QEL_SET_INCREMENTS",
                             {headless::set_field(SHIM_INCREMENT_Z0 + 2, "0"), headless::click(DIALOG_ID_OK)});
     EXPECT_EQ(QEL_set_increments(hWndMain), 1);
+    expect_script_played("QEL_SET_INCREMENTS");
     type("2");
     EXPECT_EQ(shim_model.setting[2], 1) << "an increment of 0 still moves by 1";
+}
+
+TEST_F(ShimModeTest, GradientsDialogKeepsTypedSettingsOnOk) {
+    enter();
+    // Z3 is not typed into, so its 40 has to come through OK unchanged.
+    shim_model.setting[3] = 40;
+    headless::script_dialog("QEL_SET_GRADIENTS", {headless::set_field(SHIM_SETTING_Z0 + 2, "120"),
+                                                  headless::set_field(SHIM_SETTING_Z0 + 7, "-35"),
+                                                  headless::click(DIALOG_ID_OK)});
+    EXPECT_EQ(QEL_set_gradients(hWndMain), 1);
+    expect_script_played("QEL_SET_GRADIENTS");
+    const int32_t expected[SHIM_ORDERS] = {0, 0, 120, 40, 0, 0, 0, -35, 0};
+    for (int n = 0; n < SHIM_ORDERS; ++n) EXPECT_EQ(shim_model.setting[n], expected[n]) << "Z" << n;
+    EXPECT_TRUE(has(painted(), "   120  Z2"));
+
+    // Zero All ends the dialog with a result that is neither that of OK nor that of Cancel.
+    headless::script_dialog("QEL_SET_GRADIENTS", {headless::click(SHIM_ZERO_ALL)});
+    EXPECT_EQ(QEL_set_gradients(hWndMain), 2);
+    expect_script_played("QEL_SET_GRADIENTS");
+    for (int n = 0; n < SHIM_ORDERS; ++n) EXPECT_EQ(shim_model.setting[n], 0) << "Z" << n;
+}
+
+TEST_F(ShimModeTest, IncrementsDialogKeepsOnOkAndPutsBackOnCancel) {
+    enter();
+    const std::vector<int32_t> before(shim_model.increment, shim_model.increment + SHIM_ORDERS);
+    headless::script_dialog("QEL_SET_INCREMENTS", {headless::set_field(SHIM_INCREMENT_Z0 + 2, "30"),
+                                                   headless::set_field(SHIM_INCREMENT_Z0 + 8, "9"),
+                                                   headless::click(DIALOG_ID_CANCEL)});
+    EXPECT_EQ(QEL_set_increments(hWndMain), 0);
+    expect_script_played("QEL_SET_INCREMENTS");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), shim_model.increment));
+    type("2");
+    EXPECT_EQ(shim_model.setting[2], 5) << "the step from before the dialog";
+
+    // The same values with OK: the keys move by them, up and down.
+    headless::script_dialog("QEL_SET_INCREMENTS", {headless::set_field(SHIM_INCREMENT_Z0 + 2, "30"),
+                                                   headless::set_field(SHIM_INCREMENT_Z0 + 8, "9"),
+                                                   headless::click(DIALOG_ID_OK)});
+    EXPECT_EQ(QEL_set_increments(hWndMain), 1);
+    expect_script_played("QEL_SET_INCREMENTS");
+    type("28");
+    EXPECT_EQ(shim_model.setting[2], 35);
+    EXPECT_EQ(shim_model.setting[8], 9);
+    type("@");
+    EXPECT_EQ(shim_model.setting[2], 5);
+}
+
+TEST_F(ShimModeTest, ParametersDialogKeepsTypedValuesOnOk) {
+    enter();
+    headless::script_dialog(
+        "QEL_PARAMETERS",
+        {headless::set_field(SHIM_LINE_WIDTH, "3"), headless::set_field(SHIM_SWEEP_WIDTH, "200"),
+         headless::set_field(SHIM_SAMPLE_LENGTH, "4"), headless::set_field(SHIM_MINISAMPLES, "8"),
+         headless::set_field(SHIM_RANDOMIZE_LEVEL, "7"), headless::click(DIALOG_ID_OK)});
+    EXPECT_EQ(QEL_edit_parameters(hWndMain), 1);
+    expect_script_played("QEL_PARAMETERS");
+    EXPECT_EQ(shim_model.line_width, 3.0f);
+    EXPECT_EQ(shim_model.sweep_width, 200.0f);
+    EXPECT_EQ(shim_model.sample_length, 4.0f);
+    EXPECT_EQ(shim_model.minisamples, 8);
+    EXPECT_EQ(shim_model.level, 7);
+    EXPECT_EQ(magnet_gradients.level, 7);
+    painted();
+    // 33 is 4 times 8 plus 1: the repaint computes the profile from the typed values.
+    EXPECT_EQ(QEL_sample_count(), 33);
 }
 
 TEST_F(ShimModeTest, ParametersDialogActsWhileTypedAndCancelPutsEverythingBack) {
@@ -232,6 +313,7 @@
                             {headless::set_field(SHIM_POINTS, "5"), headless::set_field(SHIM_POINTS, "51"),
                              headless::set_field(SHIM_POINTS, "512"), headless::click(DIALOG_ID_OK)});
     EXPECT_EQ(QEL_edit_parameters(hWndMain), 1);
+    expect_script_played("QEL_PARAMETERS");
     EXPECT_EQ(shim_model.points, 512);
     painted();  // the picture draws over the new buffers
 
@@ -242,6 +324,7 @@
          headless::set_field(SHIM_MINISAMPLES, "3"), headless::set_field(SHIM_RANDOMIZE_LEVEL, "7"),
          headless::click(DIALOG_ID_CANCEL)});
     EXPECT_EQ(QEL_edit_parameters(hWndMain), 0);
+    expect_script_played("QEL_PARAMETERS");
     const shim_model_record& m = shim_model;
     EXPECT_EQ(m.line_width, 1.0f);
     EXPECT_EQ(m.points, 512);
